The tests for building polylines do not cover line strings, the open paths a feature can hold besides its polygon rings. A regression that lost roads or rivers, or drew them with the outline's attribute, would go unnoticed there. Please cover their attribute, the selection of features, clipping, and a layer that gives line strings no attribute, with a polygon in the same set.

A LineLayer has four optional attributes: shared, outline, neighbour and lines. The first three class the edges of polygon rings, while lines applies to the line strings of selected features. The tests set up ring features and never give a layer a lines attribute, so a buildPolylines that ignored Feature::lines completely would still satisfy them. That is the gap I want to close, because a missing road or river on a finished map is easy to overlook.

The program itself already offers the option, so the work belongs in the tests. I need a feature made of one open path, and a small builder called road, placed with the other file-local helpers, keeps the test readable. It fills f.lines and also extends f.box with every point. The box matters because Feature documents it as covering rings, lines and points, and buildPolylines may well use it to skip features far from the clip area. An empty box could then make the test fail for a reason unrelated to line strings.

I put a square, a selected road and an unselected road in one set, because the mixture can reveal an attribute leaking from one kind of edge to the other. The square from (0, 0) to (1, 1) has an outline of length 4, which must carry attribute 3. The road from (2, 0) through (3, 0) to (3, 2) has length 1 + 2 = 3, which must carry attribute 4. The unselected road has length 1, so drawing it by mistake with attribute 4 would raise that total from 3 to 4. I also check that no polyline with attribute 4 is closed, since a line string must not be completed into a ring.

For clipping I use a box whose east side is at 2.5. The road enters at longitude 2 and is cut halfway along its first segment, which leaves 0.5 of its length, while the square lies entirely inside and keeps its 4. I avoid a clip side that coincides with an edge of the square, because whether such an edge counts as inside is a separate question. Finally, resetting L.lines must leave no entry for attribute 4, while the outline is still drawn. This follows from the rule that an absent attribute means those edges are not drawn.

I compare lengths per attribute through lengthByAttr, and not exact vertex lists, because the direction and order in which segments are chained are not what this test is about. I also leave out a line string that runs along a polygon edge. Which attribute wins there probably depends on the order in which edges are merged, and that should be checked in the implementation before a test fixes it.

@@ -14,6 +14,15 @@
     f.id = id;
     f.rings.push_back({{w, s}, {e, s}, {e, n}, {w, n}, {w, s}});
     for (auto& p : f.rings[0]) f.box.add(p);
+    return f;
+}
+
+// A feature of one line string and no polygon.
+Feature road(const std::string& id, const Path& path) {
+    Feature f;
+    f.id = id;
+    f.lines.push_back(path);
+    for (auto& p : path) f.box.add(p);
     return f;
 }
 
@@ -54,6 +63,33 @@
     again.neighbour = 2;
     auto len2 = lengthByAttr(buildPolylines({L, again}, wide()));
     EXPECT_EQ(len2.count(2), 0u);
+}
+
+TEST(Lines, LineStringsTakeTheirOwnAttribute) {
+    FeatureSet set;
+    set.features = {square("a", 0, 0, 1, 1), road("r", {{2, 0}, {3, 0}, {3, 2}}), road("hidden", {{5, 0}, {6, 0}})};
+    LineLayer L;
+    L.set = &set;
+    L.selected = [](const Feature& f) { return f.id != "hidden"; };
+    L.outline = 3;
+    L.lines = 4;
+    auto lines = buildPolylines({L}, wide());
+    auto len = lengthByAttr(lines);
+    EXPECT_NEAR(len[3], 4, 1e-9);   // the square alone
+    EXPECT_NEAR(len[4], 3, 1e-9);   // r; nothing of the road not selected
+    for (auto& l : lines)
+        if (l.attr == 4) EXPECT_FALSE(l.closed());
+    // Line strings are clipped like outlines.
+    LineOptions o;
+    o.clip = Box::of(-1, -1, 2.5, 3);
+    auto cut = lengthByAttr(buildPolylines({L}, o));
+    EXPECT_NEAR(cut[3], 4, 1e-9);
+    EXPECT_NEAR(cut[4], 0.5, 1e-9);
+    // Without an attribute they are not drawn.
+    L.lines.reset();
+    auto without = lengthByAttr(buildPolylines({L}, wide()));
+    EXPECT_NEAR(without[3], 4, 1e-9);
+    EXPECT_EQ(without.count(4), 0u);
 }
 
 TEST(Lines, AGuideTurnsOutlineIntoBorder) {
